In the booklet layout editor, the paper's height and width boxes can lose or distort what a person types. Closing after typing only in them brings no question about saving. A height typed as 93.1 is saved as 931, a width typed as 210,0 is saved as 0, and text that is no measure is silently saved as 0.

Typing there should count as a change, and a dot that cannot be a thousands mark should be read as the decimal point. Unreadable, signed or fractional-width entries should be refused with a message, keeping the window open if it was closing. Empty boxes still save as 0.

The two paper boxes, PapelAlt and PapelLargura, are plain QLineEdit widgets made by the edicao lambda in the constructor. The lambda sets the object name and the maximum width, adds the box to the toolbar and returns it. It connects no signal, so typing in a box does not touch alterado_ there. Unless something outside this code watches the boxes, the editor does not know that the paper size has changed.

That matters when the window closes. closeEvent calls perguntaGravar, which asks whether to save a changed layout, and alterado_ is the flag that says the layout has changed. If a person corrects only the paper height and then closes the window, the flag is still false, so the question is not asked and the new height is lost.

The second fault is in layoutAtual. For the height it removes every dot as a thousands mark and then turns the comma into a decimal point. That suits 1.093,5 but not 93.1, which is what a numeric keypad with a dot key easily produces. The result there is a height ten times too large, and nothing tells the person.

The width has the opposite weakness. It goes through trimmed().toInt(), which accepts neither a comma nor a thousands dot. Both 210,0 and 1.093 therefore become 0, although each is a perfectly clear whole number. The height next to it understands the Brazilian form, so the two boxes disagree about how a number is written.

The third fault is that a failed conversion cannot be told apart from a real zero. toDouble and toInt give 0 for text they cannot read, and GravarClick passes the result of layoutAtual straight to LayoutCarne::Grava. A slip such as 93,1m replaces a good stored height with 0, and the save then clears alterado_ as if all were well.

For the change mark I use textEdited and not textChanged. textEdited is emitted only when a person edits the text, whereas setText does not emit it. Filling the boxes from the stored row therefore cannot mark the layout as changed, whatever order the loading code works in. A test that wants to see the mark has to type with key events, because setText leaves alterado() as it was.

For the reading I want one rule shared by both boxes, so I put it in LeMedida, which returns an optional double. A text is in thousands form when it starts with one to three digits, the first of them not zero, followed by groups of a dot and exactly three digits, with an optional comma part. Only then are the dots removed. Otherwise a single dot or comma is the decimal mark, and anything else gives no value. I also check the ok flag of toDouble, so a run of digits too large for a double is not accepted by accident.

Take 93.1 in the height box. The present code reduces it to 931 and stores 931. Under the new rule it is not in thousands form, because only one digit follows the dot, so it is read as 93.1. The text 1.093,5 is in thousands form, loses its dot and gives 1093.5, exactly as today. The text 93.100 is also in thousands form and stays 93100 as it is now. I keep that because it is the ordinary Brazilian reading, and guessing otherwise would break 1.093.

The width is stored as an int, so LeMedidaInteira takes the shared reading and adds two conditions: the value must be whole and must fit in an int. With 210,0 the present code gives 0 and the new code gives 210. With 210,5 the present code also gives 0, while the new code gives no value. I prefer refusing to rounding, because rounding would store a size that the person did not type.

layoutAtual keeps its signature and still gives 0 for a text without a reading, through value_or. It is a public description of what is on screen, and its callers receive a plain Layout with no place for an error. The refusal belongs in GravarClick, before anything is written. There the height is checked first and then the width, and a bad one produces an Erro message that quotes the text. The box then takes the focus with its content selected. alterado_ stays untouched, so the layout still counts as unsaved.

An empty box needs separate thought. carregaLayout leaves both boxes empty while no row exists, and a first save with them empty is legitimate today and stores 0. LeMedida therefore returns 0 for empty text, and that first save keeps working. Signs are another matter: a paper measure of -5 makes no sense, so a signed text counts as unreadable. This is a visible difference for the width, where toInt accepts a sign today.

Refusing has a consequence on closing. If the person answers that the layout should be saved, perguntaGravar probably calls GravarClick through the virtual function, and the refusal happens while the window is already on its way out. Closing regardless would throw away every moved label along with the bad text. So GravarClick leaves a mark on the window, and closeEvent clears it before asking and checks it afterwards. If the save was refused, closeEvent ignores the event. It also resets fechado_, which is probably the flag that makes the question come only once, so that the next attempt asks again. The person is not trapped, because declining the save at that point closes the window. I keep the mark as a dynamic property, which needs no new member in the class.

I also consider a validator on the boxes and reject it. A validator that swallows the comma in the width box would turn a typed 210,5 into 2105, which is worse than a message because it looks like a valid number. Accepting the text and judging it as a whole at the moment of saving lets the person see exactly what was wrong.

Tests should pin down the readings through layoutAtual: 93.1, 1.093,5 and an empty height, then 210,0, 1.093 and 210,5 for the width. Others should type into a box and expect alterado(), and save with 93,1m and expect the row to be unchanged and alterado() still true. The closing case needs an answer of yes with bad text, expecting the window to stay open, and then a second close answered with no, expecting it to go. A database failure during the save on closing should still let the window close as today, since only a refused measure sets the mark.

@@ -4,8 +4,9 @@
  * each item LayoutCarne names, then carregaLayout puts the labels where the stored row wants them.
  * Mouse events go through eventFilter, first to the inherited item handling and then to the drag
  * of the sheet's height. GravarClick turns what is on screen back into a Layout through
- * layoutAtual and stores it. The test print works from the stored row, so moves not yet saved do
- * not appear in it.
+ * layoutAtual and stores it, unless a paper box holds a text that is no measure: that save is
+ * refused, and a window that was closing stays open. The test print works from the stored row, so
+ * moves not yet saved do not appear in it.
  */
 #include "printing/telas/DefineCarne.h"
 
@@ -27,14 +28,55 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Null while FormProceda is null; loading and saving both test for that and then do nothing.
 Conexao* Local() { return FormProceda ? &FormProceda->ZelvarLocal : nullptr; }
+
+// The window's property that tells closeEvent that a save was refused for a paper measure.
+constexpr const char* MedidaRecusada = "medidaRecusada";
+
+// A paper measure as a person types it; no value when the text is none. Dots are thousands marks
+// only where they part groups of three digits: 1.093,5 is 1093.5, but 93.1 is 93.1. An empty box
+// is 0, as both are before the first save.
+std::optional<double> LeMedida(const QString& digitado) {
+    static const QRegularExpression milhares(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    static const QRegularExpression simples(QStringLiteral("^([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
+    QString texto = digitado.trimmed();
+    if (texto.isEmpty()) return 0.0;
+    if (milhares.match(texto).hasMatch())
+        texto.replace(u'.', QString());
+    else if (!simples.match(texto).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double valor = texto.replace(u',', u'.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+// The same for a measure stored as a whole number: 210,0 is 210 and 210,5 is refused.
+std::optional<int> LeMedidaInteira(const QString& digitado) {
+    const std::optional<double> valor = LeMedida(digitado);
+    if (!valor || *valor != std::floor(*valor) || *valor > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*valor);
+}
+
+// Tells why the box's text is not saved and takes the person back to it.
+void RecusaMedida(QWidget* janela, QLineEdit* caixa, const QString& motivo) {
+    janela->setProperty(MedidaRecusada, true);
+    Erro(UsuarioLogado + motivo + caixa->text());
+    caixa->setFocus();
+    caixa->selectAll();
+}
 
 }  // namespace
 
@@ -54,6 +96,9 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nome));
         e->setMaximumWidth(80);
+        // Only what a person types counts as a change: carregaLayout fills the boxes with setText,
+        // which does not send this signal.
+        connect(e, &QLineEdit::textEdited, this, [this] { alterado_ = true; });
         barra->addWidget(e);
         return e;
     };
@@ -140,15 +185,23 @@
     LayoutCarne::Layout l;
     for (auto it = itens_.cbegin(); it != itens_.cend(); ++it)
         l.itens.insert(it.key(), {it.value()->x(), it.value()->y(), it.value()->width()});
-    // Dots are dropped as thousands marks and the comma becomes the decimal point: 1.093,5 turns
-    // into 1093,5 and then 1093.5. Text that is no number gives 0.
-    l.papelAlt = QString(PapelAlt->text()).replace(u'.', QString()).replace(u',', u'.').toDouble();
-    l.papelLargura = PapelLargura->text().trimmed().toInt();
+    // Text that is no measure gives 0 here; GravarClick refuses it before it comes to be stored.
+    l.papelAlt = LeMedida(PapelAlt->text()).value_or(0.0);
+    l.papelLargura = LeMedidaInteira(PapelLargura->text()).value_or(0);
     return l;
 }
 
 void TDefineCarne::GravarClick() {
     if (!Local()) return;
+    // A text that cannot be read would be stored as 0 over a good measure.
+    if (!LeMedida(PapelAlt->text())) {
+        RecusaMedida(this, PapelAlt, QStringLiteral(", a Altura (mm) do papel não é um número válido: "));
+        return;
+    }
+    if (!LeMedidaInteira(PapelLargura->text())) {
+        RecusaMedida(this, PapelLargura, QStringLiteral(", a Largura (mm) do papel não é um número inteiro válido: "));
+        return;
+    }
     // The server's time as last read; the machine's before any read.
     const QDateTime agora = DataHoraHoje.isValid() ? DataHoraHoje : QDateTime::currentDateTime();
     QString erro;
@@ -212,8 +265,16 @@
 }
 
 void TDefineCarne::closeEvent(QCloseEvent* e) {
-    // The question comes before the window goes; its answer does not hold the window open.
+    // The question comes before the window goes. Its answer holds the window open in one case: the
+    // save was wanted and a paper measure was refused.
+    setProperty(MedidaRecusada, false);
     perguntaGravar();
+    if (property(MedidaRecusada).toBool()) {
+        // The person can still mend the text, or close again and decline the save.
+        fechado_ = false;
+        e->ignore();
+        return;
+    }
     QWidget::closeEvent(e);
 }
 
